The reference rasterizer does not compile on toolchains where `int32_t` is `long`: its clipping passes an `int32_t` and a plain `int` to the same standard function, which needs both to have one type. The clipping is also spelled out separately for the edge walk, the triangle's rows, the flat fill and the shaded span, so a correction in one place can miss the others. Make the file's clipping independent of which type `int32_t` is, and make the flat and shaded fills follow one rule. The fast fills are compared with this code byte for byte, so the pixels must not change.

The build failure comes from two calls. `rows` computes `top = std::max(p[0].y, 0)`, and the flat fill computes `lo = std::max(lo, 0)`. `std::max` takes both arguments as the same deduced type. The first argument is an `i32`, which is `std::int32_t`, and the second is an `int` literal. Where `int32_t` is `int`, the two agree. Some 32-bit toolchains define `int32_t` as `long`, and there the deduction has two conflicting answers, so the file does not compile.

Giving the two literals the right type would be enough to make this file compile. I want to go slightly further, because the mistake appears twice for a structural reason: every place that needs a clip writes its own. `walk` clips rows with a 64-bit step counter, an early return and a `break`. `rows` clips the same surface with comparisons against `kLastRow` and then a `std::max` and a `std::min`. The flat fill and `shade_span` each clip columns in their own way.

The two column clips are the more awkward pair. The flat fill skips the row if `lo > kLastColumn` or `hi < 0`, and then clamps both ends. `shade_span` clamps `lo` first, tests it against `kSurfaceWidth`, clamps `hi`, tests that against 0, and finally returns if `count` is 0. Both mean the same thing: fill from the smaller value up to but not including the larger, with the larger limited to 319. A reader has to work through the cases to see this, and a reference should state such a rule plainly.

So I plan one small half-open type, `Range`, with `first`, `end` and `empty()`, and two functions that return it. `rows(top, bottom)` clips a vertical extent and `columns(xa, xb)` clips a horizontal one, taking its two values in either order. The zero in each is written as `i32{0}`, so `std::max` sees one type whatever `int32_t` is. An empty range also needs no separate boolean result or output parameters.

For the rows, the test on the height has to stay exactly as it is. The present `rows` and `walk` both reject an extent whose `sub32` difference is not positive. That covers a zero height, and also a height too large for a signed 32-bit value, which wraps to a negative number. The present comment on `rows` mentions only the first of these. The new function keeps the `sub32` test and its comment describes the condition in those terms. Otherwise the range runs from the larger of `top` and 0 to one past the smaller of `bottom` and `kLastRow`. If the whole extent is above or below the surface, `end` is no greater than `first`, so the range is empty without a separate check.

`walk` can then use the same function. Today it starts `k` at `-rs` when `rs` is negative and returns if that exceeds `dy`, which is the same as `re` being above row 0. Iterating directly over the clipped rows gives the same set of rows and removes the need for 64-bit arithmetic. The number of skipped steps becomes `sub32(cut.first, rs)`. Multiplied by the slope through `mul32`, it gives the same low 32 bits as the present unsigned product, including when `rs` is far above the surface.

Take an edge from value 10 on row -3 to value 20 on row 2. The height is 5 and the slope is 131072, or 2.0 in 16.16. The present loop starts with `k` at 3 and an accumulator of 393216, and writes 16, 18 and 20 into rows 0, 1 and 2. With the new code, `rows(-3, 2)` gives `first` 0 and `end` 3, the skipped step count is again 3, and the accumulator starts at the same 393216. The three table entries are therefore the same.

In `shade_span` the shades must stay attached to the right ends. The present code swaps columns and shades together when `xb > xa` is false. Once `columns` has put the columns in order, I select the left and right shades with the same `xb > xa` comparison. If the two columns are equal the range is empty and the function has already returned, so the choice does not matter there.

Another behaviour of `shade_span` looks like a mistake but must stay. When an end is clipped, its shade is not adjusted: the full shade difference is spread over the remaining columns. Interpolating to the clipped column would change pixels, and the fast fills are held to this result byte for byte. I will keep it and say so in a comment, so that nobody corrects it by accident while working on the clipping.

For example, with `xa` 330, `sa` 20, `xb` -10 and `sb` 10, the present code orders the ends, clamps them to 0 and 319 and gets a `count` of 319. The step is 2560 divided by 319, truncated to 8, and the starting value is 2560. Column 0 gets shade 10 and column 318 gets 5104 shifted right by 8, which is 19. The new code gets the range 0 to 319 from `columns`, picks 10 as the left shade and 20 as the right, and reaches the same step and the same pixels.

The division by the column count stays safe. `shade_span` returns on an empty range before dividing, so `span.end - span.first` is at least 1 and at most 319. In `walk`, a non-empty row range implies a positive `sub32(re, rs)`, so the slope's divisor cannot be zero either. The flat fill needs no explicit test per row, because its column loop simply does not run for an empty range.

I considered having the flat fill call `shade_span` with a constant shade on both ends, which would also leave a single column clip. That would run a flat colour through the 8.8 arithmetic for no benefit and make the simpler fill harder to check. Sharing only the clipping keeps each pixel loop readable on its own. The public signatures stay as they are, so the equivalence test and the fuzzer call the same functions with the same arguments.

The raster equivalence test and the fuzzer are the right checks on pixels. The inputs that matter most are edges starting above row 0, corners on rows 199 and 200, spans with both ends off the same side, columns 318 to 320, and corner rows far enough apart for the height to wrap. The portability fix needs a compile with a toolchain where `int32_t` is `long`. Whether the rest of the program builds there still has to be checked, since the fast fills may mix the two types as well.

@@ -22,6 +22,31 @@
 
 using Table = std::array<i32, kSurfaceHeight>;
 
+// Rows or columns first..end-1; none when end <= first.
+struct Range {
+    i32 first, end;
+    bool empty() const { return end <= first; }
+};
+
+// The rows top..bottom, both included, cut to the surface. Empty when none
+// of them is on it, or when the height, taken as a signed 32-bit difference,
+// is not positive (one row only, or so tall that it wraps).
+Range rows(i32 top, i32 bottom) {
+    if (sub32(bottom, top) <= 0) return {0, 0};
+    const i32 first = std::max(top, i32{0});
+    const i32 last = std::min(bottom, kLastRow);
+    return {first, last + 1};
+}
+
+// The columns a row fills between its two edge values, given in either
+// order: from the smaller up to but not including the larger, cut to the
+// surface. The larger is clamped to 319, so column 319 is never filled.
+Range columns(i32 xa, i32 xb) {
+    const i32 first = std::max(std::min(xa, xb), i32{0});
+    const i32 end = std::min(std::max(xa, xb), kLastColumn);
+    return {first, end};
+}
+
 struct Corner {
     i32 x, y, shade;
 };
@@ -44,37 +69,20 @@
 // The edge from (vs, rs) down to (ve, re) into table, rows 0..199. Each
 // row carries the whole part of the 16.16 accumulator into the signed
 // 16-bit value and keeps the fraction; rows above the surface add the slope
-// to the accumulator without carrying (the k0 steps of them are taken in one
+// to the accumulator without carrying (all of those steps are taken in one
 // 32-bit product).
 void walk(i32 vs, i32 rs, i32 ve, i32 re, Table& table) {
-    const i32 dy = sub32(re, rs);
-    if (dy <= 0) return;
-    const i32 slope = div32(mul32(sub32(ve, vs), fixed::kEdgeOne), dy);
-    std::int64_t k = 0;
-    if (rs < 0) {
-        k = -static_cast<std::int64_t>(rs);
-        if (k > dy) return;
-    }
-    i32 acc = static_cast<i32>(static_cast<u32>(k) * static_cast<u32>(slope));
+    const Range cut = rows(rs, re);
+    if (cut.empty()) return;
+    const i32 slope = div32(mul32(sub32(ve, vs), fixed::kEdgeOne), sub32(re, rs));
+    i32 acc = mul32(sub32(cut.first, rs), slope);
     i32 value = vs;
-    for (; k <= dy; ++k) {
-        const std::int64_t r = rs + k;
-        if (r > kLastRow) break;
+    for (i32 r = cut.first; r < cut.end; ++r) {
         value = static_cast<std::int16_t>(static_cast<std::uint16_t>(add32(value, acc >> fixed::kEdgeFractionBits)));
         acc &= fixed::kEdgeOne - 1;
         table[static_cast<std::size_t>(r)] = value;
         acc = add32(acc, slope);
     }
-}
-
-// The rows to fill, or false when there are none: all off the surface, or
-// all three corners on one row.
-bool rows(const Corner p[3], i32& top, i32& bottom) {
-    if (p[0].y > kLastRow || p[2].y < 0) return false;
-    if (sub32(p[2].y, p[0].y) <= 0) return false;
-    top = std::max(p[0].y, 0);
-    bottom = std::min(p[2].y, kLastRow);
-    return true;
 }
 
 // The long edge into one table, the short edges into the other, P0 -> P1
@@ -95,33 +103,28 @@
 void flat_triangle(std::uint8_t* target, i32 x0, i32 y0, i32 x1, i32 y1, i32 x2, i32 y2, i32 colour) {
     Corner p[3] = {{x0, y0, 0}, {x1, y1, 0}, {x2, y2, 0}};
     sort(p);
-    i32 top, bottom;
-    if (!rows(p, top, bottom)) return;
+    const Range fill = rows(p[0].y, p[2].y);
+    if (fill.empty()) return;
     Table long_x{}, short_x{};
     walk_sides(p, &Corner::x, long_x, short_x);
-    for (i32 r = top; r <= bottom; ++r) {
-        i32 lo = std::min(long_x[r], short_x[r]), hi = std::max(long_x[r], short_x[r]);
-        if (lo > kLastColumn || hi < 0) continue;
-        hi = std::min(hi, kLastColumn);
-        lo = std::max(lo, 0);
-        for (i32 c = lo; c < hi; ++c) target[r * kSurfaceWidth + c] = static_cast<std::uint8_t>(colour);
+    for (i32 r = fill.first; r < fill.end; ++r) {
+        const Range span = columns(long_x[r], short_x[r]);
+        for (i32 c = span.first; c < span.end; ++c) target[r * kSurfaceWidth + c] = static_cast<std::uint8_t>(colour);
     }
 }
 
 void shade_span(std::uint8_t* target, i32 xa, i32 sa, i32 xb, i32 sb, i32 row) {
     if (row < 0 || row > kLastRow) return;
-    i32 lo = xa, slo = sa, hi = xb, shi = sb;
-    if (!(xb > xa)) lo = xb, slo = sb, hi = xa, shi = sa;
-    if (lo < 0) lo = 0;
-    if (lo >= kSurfaceWidth) return;
-    if (hi >= kLastColumn) hi = kLastColumn;
-    if (hi < 0) return;
-    const i32 count = hi - lo;
-    if (count == 0) return;
-    const i32 step = div32(mul32(sub32(shi, slo), fixed::kSpanOne), count);
-    i32 s = mul32(slo, fixed::kSpanOne);
-    for (i32 i = 0; i < count; ++i) {
-        target[row * kSurfaceWidth + lo + i] = static_cast<std::uint8_t>(static_cast<u32>(s) >> fixed::kSpanFractionBits);
+    const Range span = columns(xa, xb);
+    if (span.empty()) return;
+    // An end that is cut off keeps its shade: the whole difference is spread
+    // over the columns that remain.
+    const i32 left = xb > xa ? sa : sb;
+    const i32 right = xb > xa ? sb : sa;
+    const i32 step = div32(mul32(sub32(right, left), fixed::kSpanOne), span.end - span.first);
+    i32 s = mul32(left, fixed::kSpanOne);
+    for (i32 c = span.first; c < span.end; ++c) {
+        target[row * kSurfaceWidth + c] = static_cast<std::uint8_t>(static_cast<u32>(s) >> fixed::kSpanFractionBits);
         s = add32(s, step);
     }
 }
@@ -130,12 +133,12 @@
                     i32 s2) {
     Corner p[3] = {{x0, y0, s0}, {x1, y1, s1}, {x2, y2, s2}};
     sort(p);
-    i32 top, bottom;
-    if (!rows(p, top, bottom)) return;
+    const Range fill = rows(p[0].y, p[2].y);
+    if (fill.empty()) return;
     Table long_x{}, short_x{}, long_shade{}, short_shade{};
     walk_sides(p, &Corner::x, long_x, short_x);
     walk_sides(p, &Corner::shade, long_shade, short_shade);
-    for (i32 r = top; r <= bottom; ++r) shade_span(target, long_x[r], long_shade[r], short_x[r], short_shade[r], r);
+    for (i32 r = fill.first; r < fill.end; ++r) shade_span(target, long_x[r], long_shade[r], short_x[r], short_shade[r], r);
 }
 
 }  // namespace raster_reference
